The item-reference stack gains room in fixed steps of 100 entries, so a deeply recursive program that passes shelf arguments reallocates it over and over. Growth should keep pace with the stack's size, yet still settle for the small step when memory is too tight for more.

Each call of `grow` raises the capacity by `kGrowth`, which is 100 entries, whatever the stack already holds. Every step is a `realloc` that may have to move the whole block, so the entries that may be copied add up quadratically with the depth. Generated code pushes these references for aliases and shelf arguments, so a recursive program probably reaches this path at every hundredth nested reference.

I let a full stack grow by half its capacity, with `kGrowth` as the smallest step. Raising the constant alone would only shift the problem and would make all three banks take a large block at their first push. Doubling would copy a little less, but it could leave half of a large block unused, and half again is already enough to make the copying proportional to the depth. The cost is more spare room than today's 99 entries at most. For that reason a refused larger block must not end a run that the small step could continue: `realloc` leaves the old block valid when it fails, so I can ask again for the smaller size before calling `VHmpa_InsufficientMemory`.

Take a stack that grows from empty until it can hold 10000 entries. The present lines call `realloc` 100 times, and if every call moves the block, 495000 entries are copied. With the new rule the capacities run 100, 200, 300, 450, 675, 1012 and so on up to 11524, which takes 12 calls and at most 22752 copied entries. A stack with a capacity of 100 still goes to 200, because half of 100 is below the smallest step.

The stack limit has to stay where it is: it is raised when capacity plus 100 wraps around in 32 bits. Adding half the capacity can wrap earlier, but the wrapped sum is then below the smallest step's result, so the same comparison selects the small step. A test should push several thousand distinct entries, read them back by depth and pop them all, which pins down that their order and contents survive the larger steps. The retry needs an allocator that refuses a chosen size, so it is harder to cover in a unit test.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int32_t kModule = VHvm_moduleShelfOps;
-constexpr uint32_t kGrowth = 100;
+constexpr uint32_t kGrowth = 100;  // the fewest entries a full stack grows by
 constexpr uint32_t kStepKinds = 16;
 constexpr int kBanks = 3;
 
@@ -30,11 +30,24 @@
 ReferenceStack* current = &stacks[1];
 VHvm_itemRefStep steps[kStepKinds];
 
+// The stack's block resized, or null (the old block stays) when memory is refused.
+VHvm_itemRefEntry* resized(const ReferenceStack& s, uint32_t capacity) {
+    return static_cast<VHvm_itemRefEntry*>(
+        std::realloc(s.entries, sizeof(VHvm_itemRefEntry) * capacity));
+}
+
+// Grows a full stack by half its capacity, so that deep recursion seldom moves
+// it; by kGrowth entries when that is more or memory for the half is refused.
 void grow(ReferenceStack& s) {
-    uint32_t wanted = s.capacity + kGrowth;
-    auto* grown = static_cast<VHvm_itemRefEntry*>(
-        std::realloc(s.entries, sizeof(VHvm_itemRefEntry) * wanted));
-    if (wanted < s.capacity) VHvm_RaiseStackLimit();
+    uint32_t least = s.capacity + kGrowth;
+    if (least < s.capacity) VHvm_RaiseStackLimit();
+    uint32_t wanted = s.capacity + s.capacity / 2;
+    if (wanted < least) wanted = least;  // also when the sum wrapped around
+    VHvm_itemRefEntry* grown = resized(s, wanted);
+    if (grown == nullptr && wanted > least) {
+        wanted = least;
+        grown = resized(s, wanted);
+    }
     if (grown == nullptr) VHmpa_InsufficientMemory();
     s.entries = grown;
     s.capacity = wanted;
